The test that compares a reused BlockStreamReader with a fresh one keeps two LogCapture objects alive at once, although LogCapture supports only one capture at a time. What the second capture records is therefore undefined. The table comments also say which ranges fail and log, but nothing checks this, so two empty logs would count as a match. For every range in this test, please make sure the two captures never overlap. Also check that the fresh read fails, logs and yields a value as the table says, so that a match really means something.

For each range in its table, this test reads one four-byte value with a reader bound afresh, then reads the same range with a reader that is reused across all of them. The comment above the test promises that the reused reader reads, fails and logs exactly as a fresh one does. The log part of that promise rests on LogCapture, so the test is only as good as the way it captures.

The fault is in the lifetimes. `freshLog` is declared directly in the loop body, so it lives until the end of the iteration. `LogCapture log` is constructed in the same scope a few lines later, while `freshLog` is still alive. The header of LogCapture says that nesting is not supported and that one capture may exist at a time, so this loop breaks that rule on every pass.

The present code seems to sense part of the danger, because it copies `freshLog.GetText()` into `freshText` before the reused reader runs. That copy protects the first text from whatever the second capture does. It does not help the second capture, whose constructor still runs while another one is active. If LogCapture keeps its state in one shared place, which is probably the case, the test works today by luck of the implementation and not by its contract.

A second weakness makes the first one worse. The rows for the ranges at 100, 996 and 24 carry comments saying that the read fails and logs, but the `Case` struct has no field for that, so the expectation exists only as prose. Suppose a broken capture left both texts empty: comparing them would then succeed and prove nothing. The same holds for the failure flag, since two readers that both wrongly accept a range agree with each other perfectly.

I want the fresh read to happen completely before the second capture begins. A nested block inside the loop would end the first capture in time, but four results have to leave that block, so each would need a variable declared ahead of it and assigned inside. A small function that returns the value, the failure flag, the end position and the text is clearer, because its return is also the end of its capture. The function takes the cache as a parameter, so the loop keeps a separate `freshCache` and its locks stay out of `locksAfter`.

Inside that function the order of calls has to stay as it is now. `HasFailed` is asked before `End`, because `End` unbinds the reader and I do not want to depend on what the flag says afterwards. The text is taken after `End`, so anything logged while the range is being closed still counts. The value still starts as 0xFFFFFFFF, which means that a read that leaves its destination untouched cannot be mistaken for one that writes zeros.

In the loop I unpack the result into `freshValue`, `freshFailed`, `freshEnd` and `freshText`. These are the names the loop uses already, so later comparisons that refer to them need no change. The table gets a `fails` column after `locksAfter`, filled in on every row instead of defaulted, so that a reader sees the expectation next to each range. The starts, sizes, order and lock counts remain as they are, which matters because the lock counts accumulate over the run of the single reused reader.

Take the range at 100 with size 2. A four-byte value does not fit in it, so the read should fail. Under the present lines `freshFailed` should be true and `freshText` should hold the corrupted-file message, but no check says so directly, and an empty `freshText` would go unnoticed at this point. Under the new lines the row carries true, so the fresh read must report failure, its text must not be empty and its value must be 0. The zero follows from the documented behaviour of the stream, where every read after a failed bounds test yields zero bytes.

For a range that succeeds, take the one at 62 with size 8. The value covers positions 62 to 65 and runs from block 0 into block 1. Its row carries false, so the fresh read must not fail, its text must be empty and its value must equal `PatternWord(cache, 62)`. Both caches are built with 1000 bytes and blocks of 64, so the word can be taken from either of them. For failing rows I do not compute the word at all, because the expected value there is 0, even for the range at 996, whose first four bytes still lie inside the stream.

These absolute checks belong on the fresh read, before the second capture starts. If the fresh reader itself misbehaves, the failure then points at it and not at the reuse of a block. Comparing the reused reader with a baseline that has been checked extends the same expectations to it. The runtime code needs no change for any of this, and the only extra header is `<string>`, because the result type now names `std::string` as a member.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace
@@ -251,6 +252,31 @@
     EXPECT_TRUE(log.Contains(kOutOfBounds));
 }
 
+// What one four-byte read from a range gave, with everything logged meanwhile.
+struct RangeRead
+{
+    uint32_t value = 0xFFFFFFFF;
+    bool failed = false;
+    int end = 0;
+    std::string text;
+};
+
+// Reads from the start of the range with a reader bound afresh. This is a function of its own
+// because only one LogCapture may be alive at a time: the one in here is gone before the caller
+// starts another.
+RangeRead ReadFresh(PatternCache& cache, int start, int size)
+{
+    BlockStreamReader reader;
+    LogCapture log;
+    RangeRead result;
+    reader.BeginRead(cache, start, size);
+    reader.Read(result.value);
+    result.failed = reader.HasFailed();
+    result.end = reader.End();
+    result.text = log.GetText();
+    return result;
+}
+
 // A reader that reads one range after another keeps the block it is in, and
 // reads, fails and logs exactly as a reader bound afresh to each range does.
 TEST(BlockStreamReader, RangesReadOneAfterAnotherMatchFreshReadsAndKeepTheirBlock)
@@ -260,20 +286,21 @@
         int start;
         int size;
         int locksAfter; // LockBlock calls of the reused reader so far
+        bool fails;     // the read fails, logs and gives 0
     };
     // The order matters, because one reader runs through all the cases and the lock counts add up.
     // In the third case the value covers 62 to 65, so bytes 64 and 65 need block 1, which is then
     // the block kept for the range at 70.
     const Case cases[] = {
-        {0, 8, 1},   // the first range locks its block
-        {8, 8, 1},   // the same block: kept
-        {62, 8, 2},  // starts in block 0, the value runs into block 1
-        {70, 4, 2},  // block 1, still locked
-        {100, 2, 2}, // the value is longer than the range: fails and logs
-        {104, 4, 2}, // a new range no longer fails
-        {996, 8, 3}, // past the stream: bound afresh, fails and logs
-        {20, 4, 4},  // back to block 0: locked again
-        {24, -4, 5}, // a negative size: bound afresh, fails and logs
+        {0, 8, 1, false},   // the first range locks its block
+        {8, 8, 1, false},   // the same block: kept
+        {62, 8, 2, false},  // starts in block 0, the value runs into block 1
+        {70, 4, 2, false},  // block 1, still locked
+        {100, 2, 2, true},  // the value is longer than the range: fails and logs
+        {104, 4, 2, false}, // a new range no longer fails
+        {996, 8, 3, true},  // past the stream: bound afresh, fails and logs
+        {20, 4, 4, false},  // back to block 0: locked again
+        {24, -4, 5, true},  // a negative size: bound afresh, fails and logs
     };
     PatternCache cache(1000, 64);
     BlockStreamReader reused;
@@ -282,16 +309,12 @@
         SCOPED_TRACE(c.start);
         // The comparison reader gets its own cache, so its locks do not count towards locksAfter.
         PatternCache freshCache(1000, 64);
-        BlockStreamReader fresh;
-        LogCapture freshLog;
-        fresh.BeginRead(freshCache, c.start, c.size);
-        uint32_t freshValue = 0xFFFFFFFF;
-        fresh.Read(freshValue);
-        const bool freshFailed = fresh.HasFailed();
-        const int freshEnd = fresh.End();
-        // Copied before the reused reader runs, so the text holds the fresh reader's messages
-        // alone.
-        const std::string freshText = freshLog.GetText();
+        const auto [freshValue, freshFailed, freshEnd, freshText] = ReadFresh(freshCache, c.start, c.size);
+        // Checked on its own first: two readers that are wrong in the same way, or two logs that
+        // are both empty, would otherwise pass as a match.
+        EXPECT_EQ(freshFailed, c.fails);
+        EXPECT_EQ(freshText.empty(), !c.fails);
+        EXPECT_EQ(freshValue, c.fails ? 0u : PatternWord(cache, c.start));
 
         LogCapture log;
         reused.BeginNextRead(cache, c.start, c.size);
